The discharge client fetches tickets one after another when it has both a cookie jar and a user-URL callback, and in parallel otherwise. The tests count requests in flight for just one parallel setup, so a client that picks the wrong mode could go unnoticed. They also do not check the returned token string when some tickets are discharged and others fail. Please cover the four combinations of jar and callback, and a mixed outcome in both modes. Users depend on one login at a time and on keeping the discharges they already have.

The header of the client states a clear rule. Fetching is serial when the HTTP client has a cookie jar and a user-URL callback is set, and otherwise there is one task per ticket, with at most `kMaxParallel` at a time. It also promises that the token string comes back with the fetched discharges added, together with every failure, one per line. I want the tests to hold the client to both statements.

Today the requests in flight are counted in the test with more tickets than the cap. Its client is built from `WithHTTP({.transport = gate})` and `WithClock(clock)`, so it has neither a jar nor a callback. That is one of four possible combinations. If the client required only a jar, or only a callback, to go serial, this count would stay the same.

The serial side has the same gap from the other direction. A client with a jar and a callback that started its fetches together would probably still return a complete token string, because each ticket gets its discharge either way. The joined message might come out in another order, but that depends on timing. Counting the requests held at a shut gate is a direct check, and `GateTransport` already does the counting.

The mixed outcome is the second gap. The test that joins failures ends with `EXPECT_EQ(text, perm)`, because neither of its tickets brings a discharge. An implementation that threw away good discharges as soon as one ticket failed would pass that check. The missing case is one where a ticket succeeds beside tickets that fail, with the returned text examined.

For the counting I take the thread, the two `Holds` calls, `Open`, `join` and the `Peak` check out of the existing test and put them into `FetchThroughGate`. The number of requests expected together becomes the parameter `at_once`. Copying that block into a second test would be possible, but the order of its steps matters, and one copy of it is easier to keep right.

The helper uses EXPECT throughout, for the reason the present comment gives: leaving early would skip `Open` and `join`, and destroying a joinable thread terminates the program. It also returns a value, which rules out ASSERT anyway. The client, the context and the token string are taken by reference, and this is safe because the thread is joined before the function returns.

The existing test then passes `Client::kMaxParallel` as `at_once`. It still waits up to 20 seconds for sixteen requests, still gives a seventeenth 300 milliseconds to appear, and still requires a peak of sixteen. The checks on `result` that follow stay as they are. One small difference is that `Perm(caveats)` is now evaluated on the test's own thread and not inside the new one, which changes nothing in what is sent.

The new table has four rows, each run with three tickets at three locations. With neither option, with the jar alone and with the callback alone, I expect three requests at the gate. With both, I expect one. Three is well under the cap of sixteen, so the cap cannot influence these rows, and three against one is an unambiguous difference.

Take the row with both options and suppose the client fetched in parallel by mistake. All three requests would gather at the gate, `Holds(2, ...)` would return true where false is expected, and the peak would be 3 where 1 is required. With the right behaviour the first request waits alone, the 300 milliseconds pass, and after `Open` the other two go through one after the other. The peak therefore remains 1.

Now take the row with the jar alone and suppose the client went serial by mistake. `Holds(3, ...)` would run into its limit of 20 seconds and fail, and the peak would be 1 where 3 is expected. The long wait occurs only in that failing case. In a passing run each row costs little more than its 300 milliseconds, so the four rows together add a bit over a second.

For the mixed outcome I use three tickets. Location `a` answers with a refusal, `b` with an HTML page, and `ok` has no script, which makes it answer directly. I put `ok` last on purpose: a serial client that gave up after the first failure would never reach it. The returned text must start with the permission token followed by `,qz7_`, and the tickets still open must be exactly `t1` at `a` and `t2` at `b`.

The same test runs once with `Serial()` and once with `Parallel()`, and this raises the question of order. In parallel, the order of the joined messages depends on which fetch fails first, so comparing the whole text would be flaky. `Lines` splits the message into a multiset, which ignores the order but still notices a failure that is missing, extra or reported twice. A plain set would hide the duplicate. The exact order in serial mode remains the business of the existing test, which I leave alone.

After both runs I check that the tickets posted to `ok` are `t3` twice, once for each client. This shows that neither client skipped the good ticket or asked for it a second time. The `SCOPED_TRACE` lines matter in both new tests, since the same assertions run several times and a bare failure would not say which client or which row it belongs to.

One assumption needs a look: the row with the jar alone uses one `CookieJar` from three tasks at once. The header says that a client's calls may run on several threads, so the jar probably locks itself, but I still have to confirm that. Apart from this, the additions need only `<set>` and `<sstream>`, and the client itself stays as it is. What I am adding are checks of behaviour that its header already promises.

@@ -2,6 +2,8 @@
 #include "macaroon/tp/client.h"
 
 #include <condition_variable>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
   auto [b, err] = bundle::ParseBundle(kPerm, token_string);
   EXPECT_FALSE(err) << err.Message();
   return b.UndischargedThirdPartyTickets();
+}
+
+// The lines of a joined error without their order, which in parallel depends on the fetch that
+// fails first. A failure reported twice still counts twice.
+std::multiset<std::string> Lines(const base::Error& err) {
+  std::istringstream in(err.Message());
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.insert(line);
+  return lines;
 }
 
 class ClientTest : public ::testing::Test {
@@ -229,6 +241,31 @@
   EXPECT_EQ(text, perm);
 }
 
+// A ticket that fails costs no other ticket its discharge, whether serial or in parallel.
+TEST_F(ClientTest, GivesTheDischargesItGotBesideEveryFailure) {
+  srv.SetScript("a", {.mode = Mode::kError, .error = "nope"});
+  srv.SetScript("b", {.mode = Mode::kGarbage});
+  const std::string a = srv.Location("a");
+  const std::string b = srv.Location("b");
+  // The good third party comes last, so a serial client has to go on after the failures.
+  const std::string perm = Perm({{a, "t1"}, {b, "t2"}, {srv.Location("ok"), "t3"}});
+  const std::multiset<std::string> failures = {
+      "discharge from " + a + ": tp error (403): nope",
+      "discharge from " + b +
+          ": bad response (500): invalid character '<' looking for beginning of value"};
+  const std::map<std::string, std::vector<std::string>> still_open = {{a, {"t1"}}, {b, {"t2"}}};
+  for (const bool serial : {true, false}) {
+    SCOPED_TRACE(serial ? "serial" : "parallel");
+    const Client c = serial ? Serial() : Parallel();
+    auto [text, err] = c.FetchDischargeTokens(ctx, perm);
+    EXPECT_EQ(Lines(err), failures);
+    EXPECT_TRUE(text.starts_with(perm + ",qz7_")) << text;
+    EXPECT_EQ(Undischarged(text), still_open);
+  }
+  // Once for each client.
+  EXPECT_EQ(srv.Tickets("ok"), (std::vector<std::string>{"t3", "t3"}));
+}
+
 // Holds every request until the test opens it, counting how many are held at once.
 class GateTransport final : public net::Transport {
  public:
@@ -275,6 +312,26 @@
   bool open_ = false;
 };
 
+// Fetches the discharges of `token_string` with a client that sends through the shut `gate`,
+// checks that `at_once` requests and no more gather there, then opens it and gives the result.
+std::pair<std::string, base::Error> FetchThroughGate(const Client& c, const base::Context& ctx,
+                                                     const std::string& token_string,
+                                                     GateTransport& gate, std::size_t at_once) {
+  std::pair<std::string, base::Error> result;
+  // The call blocks until the gate opens, so it needs its own thread. The result is read only
+  // after join.
+  std::thread run([&] { result = c.FetchDischargeTokens(ctx, token_string); });
+  // These checks are EXPECT, not ASSERT: returning early would skip Open and join, and destroying
+  // a thread that is still joinable terminates the program. The 20 s are just an upper bound,
+  // while the 300 ms below are waited in full when no further request comes.
+  EXPECT_TRUE(gate.Holds(at_once, std::chrono::seconds(20)));
+  EXPECT_FALSE(gate.Holds(at_once + 1, std::chrono::milliseconds(300)));
+  gate.Open();
+  run.join();
+  EXPECT_EQ(gate.Peak(), at_once);
+  return result;
+}
+
 // More tickets than the cap: the first sixteen are all in flight together, the rest wait for a
 // free task, and every ticket is discharged in the end.
 TEST_F(ClientTest, DischargesSeveralTicketsInParallelSixteenAtATime) {
@@ -289,24 +346,43 @@
   }
   auto gate = std::make_shared<GateTransport>(srv.TrustingTransport());
   const Client c = NewClient(kPerm, {WithHTTP({.transport = gate}), WithClock(clock)});
-  std::pair<std::string, base::Error> result;
-  // The call blocks until the gate opens, so it needs its own thread. The result is read only
-  // after join.
-  std::thread run([&] { result = c.FetchDischargeTokens(ctx, Perm(caveats)); });
-  // These checks are EXPECT, not ASSERT: returning early would skip Open and join, and destroying
-  // a thread that is still joinable terminates the program. The 20 s are just an upper bound,
-  // while the 300 ms below are waited in full when no seventeenth request comes.
-  EXPECT_TRUE(gate->Holds(Client::kMaxParallel, std::chrono::seconds(20)));
-  EXPECT_FALSE(gate->Holds(Client::kMaxParallel + 1, std::chrono::milliseconds(300)));
-  gate->Open();
-  run.join();
-  EXPECT_EQ(gate->Peak(), Client::kMaxParallel);
+  const auto result = FetchThroughGate(c, ctx, Perm(caveats), *gate, Client::kMaxParallel);
   ASSERT_FALSE(result.second) << result.second.Message();
   EXPECT_TRUE(Undischarged(result.first).empty());
   EXPECT_EQ(srv.Tickets("slow").size(), kTickets / 2);
   auto [b, berr] = bundle::ParseBundle(kPerm, result.first);
   // Twenty discharges and the permission token itself, 21 in all.
   EXPECT_EQ(b.Tokens().size(), kTickets + 1);
+}
+
+// The jar and the callback select the serial branch together; either one alone does not.
+TEST_F(ClientTest, FetchesOneAtATimeOnlyWithBothAJarAndACallback) {
+  const struct {
+    const char* name;
+    bool jar;
+    bool callback;
+    std::size_t at_once;
+  } cases[] = {
+      {"neither", false, false, 3},
+      {"jar alone", true, false, 3},
+      {"callback alone", false, true, 3},
+      {"both", true, true, 1},
+  };
+  const std::string perm =
+      Perm({{srv.Location("tp1"), "t1"}, {srv.Location("tp2"), "t2"}, {srv.Location("tp3"), "t3"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gate = std::make_shared<GateTransport>(srv.TrustingTransport());
+    std::vector<ClientOption> options = {
+        WithHTTP({.transport = gate, .jar = c.jar ? std::make_shared<CookieJar>() : nullptr}),
+        WithClock(clock)};
+    if (c.callback)
+      options.push_back(WithUserURLCallback(
+          [](const base::Context&, const std::string&) { return base::Error(); }));
+    const auto result = FetchThroughGate(NewClient(kPerm, options), ctx, perm, *gate, c.at_once);
+    EXPECT_FALSE(result.second) << result.second.Message();
+    EXPECT_TRUE(Undischarged(result.first).empty());
+  }
 }
 
 // A third party that answers without end, at once or when polled, is cut off at the bound.
